The test of the content check's producer rules builds each tap generator with exactly one generation. A rule that looked at the first generation alone, or always named the first one in its message, would therefore still pass, although balance data can list several. Please cover a negative refill time and a negative capacity that sit in a later generation, with the complaint naming that generation's position. Also confirm that a producer with several sound generations draws no complaint. The existing expectations must stay as they are.

The Generator helper writes a generations array that always holds exactly one object, built from the refill and capacity arguments. Every producer in this test therefore has a single generation, and any fault in a generation sits at the first position. The complaints carry the position of the faulty generation, but the test can never see a position other than 0. A rule that read only the first element, or printed a fixed 0, would satisfy the test as it stands. A content author who mistypes the third generation of a producer would then get no complaint, or one that points at the wrong place.

What I need is a way to put sound generations ahead of the faulty one. I give Generator a fourth parameter, soundBefore, which defaults to 0, and I move the JSON of a single generation into its own small function, Generation. Generator then writes soundBefore generations with refill 60 and capacity 3, followed by the one described by its arguments. Those are the values that the control item Good already uses, so the generations in front should not attract a complaint of their own.

I considered letting Generator take a vector of refill and capacity pairs. That is more general, but every existing call would have to change shape, and calls such as Generator(-1, 3, 600) would become harder to read. The tests need one faulty generation at a chosen position, and a count expresses exactly that. Because of the default, the existing calls stay as they are and produce the same text.

Two calls show the difference. Generator(-1, 3, 600) gives an array with one object whose refillTimeLapse is -1.000000 and whose capacity is 3, both under the present helper and under the new one. Generator(-1, 3, 600, 1) does not compile today. With the new parameter it gives two objects: the first has refillTimeLapse 60.000000 and capacity 3, and the second has refillTimeLapse -1.000000 and capacity 3. The complaint for that second item should name generation 1 and quote -1.000000 seconds.

The two faulty items use different depths. LaterNegativeRefill has one sound generation ahead of the bad one, so its message must say generation 1. LaterNegativeCapacity has two ahead, so its message must say generation 2. Different depths matter, because a rule that merely told the first generation from the rest could pass if both faults sat at the same position. I choose -4 for the capacity so that the value cannot be confused with the position 2 in the message. I also keep one fault per item: a description rule answers with a single text, and how it would report two bad generations in one producer still has to be checked, so I do not pin it down here.

A control is needed as well. GoodGenerations holds three sound generations and must add nothing to the list of problems. Without it, a failure in the faulty items could leave it unclear whether several generations are accepted at all. It stands next to Good, and the comment there has to speak of control items in the plural. The comment above the helpers also counts the items in the test, so it must now say two sound and seven faulty.

Order matters in the comparison, since the whole vector of messages is compared at once. CheckedBundle writes the linker entries in the order of the Add calls, so I add the two new faulty items after EmptyChest and put their messages after the chest's message. Their ids, 31908 and 31909, are also the highest in the bundle, so the insertion order and the id order agree for the faulty items. The messages themselves follow the wording already expected for the first generation, and the position and the quoted value vary with the item. That the position counts from 0 along the array is probably how the rule works, given that the first generation is reported as 0.

@@ -10,21 +10,33 @@
 namespace {
 
 // Feeds deliberately bad item descriptions to the content check and compares its complaints word
-// for word. This helper writes the JSON for one tap generator with one generation, starting with a
-// comma so that it can follow fields already written. The test adds a sound item and five faulty
-// ones to a bundle, then asks for the problems once.
-std::string Generator(float refill, int capacity, float cycle) {
+// for word. The helpers below write the JSON for one tap generator. The test adds two sound items
+// and seven faulty ones to a bundle, then asks for the problems once.
+
+// One generation of a tap generator, with an empty drop list.
+std::string Generation(float refill, int capacity) {
+    return "{\"refillTimeLapse\":" + std::to_string(refill) + ",\"capacity\":" + std::to_string(capacity) +
+           ",\"possibleDrops\":[]}";
+}
+
+// The component field of an item with one tap generator, starting with a comma so that it can follow
+// fields already written. The last generation has the given refill and capacity; `soundBefore` sound
+// ones stand ahead of it.
+std::string Generator(float refill, int capacity, float cycle, int soundBefore = 0) {
+    std::string generations;
+    for (int i = 0; i < soundBefore; ++i) generations += Generation(60, 3) + ",";
+    generations += Generation(refill, capacity);
     return ",\"componentDescriptions\":[{\"_t\":\"TapGeneratorItemComponentDescription\",\"id\":4,"
            "\"cycleLength\":" +
-           std::to_string(cycle) + ",\"generations\":[{\"refillTimeLapse\":" + std::to_string(refill) +
-           ",\"capacity\":" + std::to_string(capacity) + ",\"possibleDrops\":[]}]}]";
+           std::to_string(cycle) + ",\"generations\":[" + generations + "]}]";
 }
 
 TEST(ProducerContent, TheContentCheckRefusesNegativeDurationsCapacitiesAndRewardsWithNothingToPick) {
     content_testing::CheckedBundle bundle;
-    // The control item: it must add no message, which also shows that an empty drop list is
-    // accepted.
+    // The control items: they must add no message, which also shows that an empty drop list and
+    // several generations are accepted.
     bundle.Add(31901, "BalanceData/Items/Good", "ItemDescription", Generator(60, 3, 600));
+    bundle.Add(31907, "BalanceData/Items/GoodGenerations", "ItemDescription", Generator(60, 3, 600, 2));
     bundle.Add(31902, "BalanceData/Items/NegativeRefill", "ItemDescription", Generator(-1, 3, 600));
     bundle.Add(31903, "BalanceData/Items/NegativeCapacity", "ItemDescription", Generator(60, -2, 600));
     bundle.Add(31904, "BalanceData/Items/NegativeCycle", "ItemDescription", Generator(60, 3, -5));
@@ -37,6 +49,12 @@
         31906, "BalanceData/Items/EmptyChest", "ChestItemDescription",
         ",\"rewards\":{\"rewards\":[{\"_t\":\"WeightedResourceRangeRewardDescription\",\"min\":1,\"max\":2,"
         "\"resourceItemDescriptions\":[31901],\"weights\":[0]}]}");
+
+    // The fault sits behind sound generations, at a different depth in each item, so the message
+    // must name the position of the faulty one.
+    bundle.Add(31908, "BalanceData/Items/LaterNegativeRefill", "ItemDescription", Generator(-1, 3, 600, 1));
+    bundle.Add(31909, "BalanceData/Items/LaterNegativeCapacity", "ItemDescription",
+               Generator(60, -4, 600, 2));
 
     const std::vector<std::string> problems = bundle.Problems();
     // Messages must come in the order the items were added. The float values carry six decimals,
@@ -53,6 +71,10 @@
             "BalanceData/Items/NegativeRecharge: the recharge of item 31905 lasts -60.000000 seconds",
             "BalanceData/Items/EmptyChest: a weighted range reward whose weights add up to 0 has no resource "
             "to pick",
+            "BalanceData/Items/LaterNegativeRefill: the producer of item 31908: generation 1 has a refill "
+            "time of -1.000000 seconds",
+            "BalanceData/Items/LaterNegativeCapacity: the producer of item 31909: generation 2 has a "
+            "capacity of -4",
         }));
 }
 
